The picture library's list is awkward to use from the keyboard. Each picture is a Tab stop of its own, and picking one redraws the list, so the focus is lost and the editor has to tab back in. Make the list a single Tab stop: the chosen picture, or else the first. Arrow keys, Home and End should move between the pictures shown, Enter and Space should still pick, and Page Up and Page Down should turn to newer or older pictures. After a pick or a page turn from the list, focus should return to it, with a clear outline for keyboard users.

The list is a block of HTML with one button element per picture, followed by a script. That script registers a single click listener, which finds the nearest `button[data-picture]` and sends a "pick" event with the picture's id. Because the pictures are real buttons, Tab reaches them, and Enter or Space fires a click that the listener handles. Basic keyboard use therefore exists, but nothing goes beyond what the browser gives for free.

The first weakness is the number of Tab stops. With twelve pictures on a page, the editor presses Tab up to twelve times to reach the last one, and once more to leave the list for the text fields. Nothing in the present script listens to keys, so an arrow key moves nowhere.

The second weakness is worse. `showPage` hands the frame a completely new piece of HTML, and a pick ends in such a redraw because the highlight has to move. The button that had the focus is thrown away with the old markup. The browser then normally falls back to the document body, so an editor who compares several pictures starts again after each Enter.

I want the usual pattern for a composite widget: one element of the list has `tabIndex` 0, the others have -1, and keys move the focus inside. The Tab stop starts on the button whose `aria-pressed` is true, or on the first button when the chosen picture is not on this page. I set `tabIndex` from the script and not in the markup, so the button elements keep the attributes they have, and without the script they stay ordinary Tab stops.

Left and Right move by one, and Home and End go to the ends of the page. Up and Down need the number of pictures per row, which depends on how the browser wraps them. I count the buttons that share the first button's `offsetTop` at the moment of the key press. A constant worked out from the styles would be wrong as soon as a scroll bar or a zoom level changed the wrapping.

Take twelve pictures that the browser wraps four to a row, with the focus on the second, index 1. Today Down moves no focus at all. With the new script `perRow` is 4, the target is index 5, and the focus lands on the sixth picture, directly below. From index 10 the target would be 14, where `buttons[14]` is undefined, so the focus stays where it is. Left from index 0 gives -1, which is undefined in the same way.

Moving the focus does not pick. Picking on every arrow press would send a request and redraw the list for each picture passed, and it would overwrite the text fields each time. Enter and Space keep doing the picking through the existing click path, so "pick" with "id=42" still reaches the server in exactly the same form.

Restoring the focus needs a small memory that survives the redraw, because the new script runs after the old buttons have gone. The script sets a flag on `window` just before it sends a request, and the next run reads and clears it. A redraw that started elsewhere, for example from a search, finds no flag and leaves the focus alone. After a pick, the Tab stop is the picked picture, since it is the one drawn as pressed, so focusing the stop is enough and no id has to be remembered.

There is one race to respect. An editor may click a picture and go straight to the caption field before the answer arrives, and the redraw must not pull the focus out of that field. The script therefore focuses the list only when `document.activeElement` is the body or missing, which is the state left behind when the focused button was removed. Whether the window framework moves the focus somewhere of its own at that moment still has to be checked in a browser.

Page Up and Page Down need the server, because it holds `skip_` and `more_`. The script sends a "page" event with "to=newer" or "to=older", and `frameEvent` turns it into the handler of `btnNewer` or `btnOlder`. Calling the button's own `OnClick` keeps the stepping rule in one place, whereas repeating the arithmetic here could drift from it. A new private member function would be another route, but it would change the class declaration for the sake of two lines.

The browser is also told whether there is a newer or an older page. `showPage` already has both facts, `skip_ > 0` and `more_`, so it passes them to `listHtml`. On the first page Page Up then sends nothing, and the focus flag is not left set for some later, unrelated redraw. The server still checks `Enabled()` on the button, because two quick presses can arrive before the first redraw does. Any other parameter, such as "to=last", matches neither button and is ignored.

The script now needs local variables, and a frame's scripts run in the page's global scope. I wrap it in a function, so names like `list` and `stop` stay out of that scope and each run starts clean. The function takes the two page facts as its arguments. I also move it out of `listHtml` into a helper of its own, since the markup loop and the key handling are easier to read apart. An empty page still works: there are no buttons, the stop is undefined, and the focus step is skipped.

Keys pressed together with Alt, Ctrl, Meta or Shift are left to the browser, because Alt with Left is its Back command on many systems. The outline uses `:focus-visible`, so a mouse click does not normally draw it. It is blue, to keep it apart from the red border of the chosen picture: the two can now sit on different pictures, and the editor must be able to tell where the focus is from what is chosen.

Server tests can pin down the event handling. With more pictures than fit on one page, "page" with "to=older" should show the next page and enable `btnNewer`, and "to=newer" should come back. On the first page "to=newer" should leave the list's HTML as it was, as should an unknown value or a missing parameter. "pick" with "id=42" should select as before, and "id=4a" should still be ignored. The focus behaviour itself needs a browser test: pick with Enter, then check that the active element is the pressed button.

@@ -3,6 +3,8 @@
  * beside it the chosen picture's texts and the buttons that use it. Choose resets the state and
  * opens the window. showPage redraws the list from `search_` and `skip_`. Clicks in the frame come
  * back as "pick" events that select a picture, and showChosen mirrors `chosen` into the fields.
+ * In the list the arrow keys, Home and End move the focus within the page, which the browser does
+ * alone; Page Up and Page Down come back as "page" events that do what Newer and Older do.
  * Uploading, saving texts and deleting all change `chosen` and redraw both sides. hand sets `use`
  * and closes with mrOk, after which the opener reads `chosen` and `use`.
  */
@@ -31,10 +33,65 @@
   return control;
 }
 
-// The list's markup: one button per picture, its small copy above its caption. The script
-// reports the picture clicked; it is part of the markup, so it runs each time the list is set.
+// The list's script: it reports the picture clicked and makes the list one Tab stop with keys of
+// its own. `newer` and `older` say whether there is a page in that direction. The events it sends
+// are "pick" with "id=<number>" and "page" with "to=newer" or "to=older"; frameEvent checks them
+// before any use.
+std::string listScript(bool newer, bool older) {
+  // Scripts of a frame run in the page's global scope, so the variables live in a function.
+  std::string script =
+      "<script>(function (newer, older) {\n"
+      "  var list = document.getElementById('libraryThumbs');\n"
+      "  var buttons = Array.from(list.querySelectorAll('button[data-picture]'));\n"
+      "  function makeStop(b) {\n"
+      "    buttons.forEach(function (other) { other.tabIndex = other === b ? 0 : -1; });\n"
+      "  }\n"
+      "  var stop = list.querySelector('button[aria-pressed=true]') || buttons[0];\n"
+      "  makeStop(stop);\n";
+  // A redraw that the list itself asked for took the focused button away, so the focus goes to
+  // the Tab stop, unless the editor has moved on to another control meanwhile.
+  script +=
+      "  var active = document.activeElement;\n"
+      "  if (window.libraryThumbsAsked && stop && (!active || active === document.body)) stop.focus();\n"
+      "  window.libraryThumbsAsked = false;\n"
+      "  list.addEventListener('click', function (e) {\n"
+      "    var b = e.target.closest('button[data-picture]');\n"
+      "    if (!b) return;\n"
+      "    window.libraryThumbsAsked = true;\n"
+      "    ajaxRequest(LibraryForm.thumbsFrame, 'pick', ['id=' + b.dataset.picture]);\n"
+      "  });\n";
+  // Up and Down move by the number of pictures the browser has put in the first row. A key that
+  // leads past either end of the page leaves the focus where it is.
+  script +=
+      "  list.addEventListener('keydown', function (e) {\n"
+      "    var at = buttons.indexOf(e.target);\n"
+      "    if (at < 0 || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;\n"
+      "    if (e.key === 'PageUp' || e.key === 'PageDown') {\n"
+      "      var up = e.key === 'PageUp';\n"
+      "      e.preventDefault();\n"
+      "      if (!(up ? newer : older)) return;\n"
+      "      window.libraryThumbsAsked = true;\n"
+      "      ajaxRequest(LibraryForm.thumbsFrame, 'page', [up ? 'to=newer' : 'to=older']);\n"
+      "      return;\n"
+      "    }\n"
+      "    var top = buttons[0].offsetTop;\n"
+      "    var perRow = buttons.filter(function (b) { return b.offsetTop === top; }).length;\n"
+      "    var to = { ArrowLeft: at - 1, ArrowRight: at + 1, ArrowUp: at - perRow, ArrowDown: at + perRow,\n"
+      "               Home: 0, End: buttons.length - 1 }[e.key];\n"
+      "    if (to === undefined) return;\n"
+      "    e.preventDefault();\n"
+      "    if (!buttons[to]) return;\n"
+      "    makeStop(buttons[to]);\n"
+      "    buttons[to].focus();\n"
+      "  });\n";
+  script += std::string("})(") + (newer ? "true" : "false") + ", " + (older ? "true" : "false") + ");</script>";
+  return script;
+}
+
+// The list's markup: one button per picture, its small copy above its caption. The script is
+// part of the markup, so it runs each time the list is set.
 std::string listHtml(const std::vector<LibraryPicture>& pictures, long long selected, const std::string& imgFolder,
-                     const std::string& folderOnDisk) {
+                     const std::string& folderOnDisk, bool newer, bool older) {
   // The styles and the list share the id libraryThumbs, and the script looks the list up by that
   // id. A button whose aria-pressed is true is drawn with the red border.
   std::string html =
@@ -45,8 +102,9 @@
       "#libraryThumbs button[aria-pressed=true]{border-color:#9b0505;background:#fdeaea}"
       "#libraryThumbs img{max-width:140px;max-height:100px;object-fit:contain;flex:none}"
       "#libraryThumbs span{overflow:hidden;text-overflow:ellipsis;white-space:nowrap;max-width:140px;margin-top:4px}"
+      "#libraryThumbs button:focus-visible{outline:3px solid #1a5fb4;outline-offset:1px}"
       "#libraryThumbs p{font:14px sans-serif;margin:8px}</style>\n<div id=\"libraryThumbs\">";
-  // An empty page still gets the container, so the click handler below always finds its element.
+  // An empty page still gets the container, so the script always finds its element.
   if (pictures.empty()) html += "<p>No pictures found.</p>";
   for (const LibraryPicture& p : pictures) {
     const std::string thumb = libraryThumbnail(folderOnDisk, p.file);
@@ -64,13 +122,7 @@
               "\" alt=\"" + htmlEscape(p.alt) + "\" loading=\"lazy\">";
     html += "<span>" + htmlEscape(shown) + "</span></button>";
   }
-  // The click handler sends "pick" with "id=<number>" to the frame's ajax event, which frameEvent
-  // checks before any use.
-  html +=
-      "</div>\n<script>document.getElementById('libraryThumbs').addEventListener('click', function (e) {\n"
-      "  var b = e.target.closest('button[data-picture]');\n"
-      "  if (b) ajaxRequest(LibraryForm.thumbsFrame, 'pick', ['id=' + b.dataset.picture]);\n"
-      "});</script>";
+  html += "</div>\n" + listScript(newer, older);
   return html;
 }
 
@@ -182,7 +234,8 @@
   btnNewer->setEnabled(skip_ > 0);
   btnOlder->setEnabled(more_);
   // Passing 0 when nothing is chosen leaves every button unpressed.
-  thumbsFrame->setHTML(listHtml(page.pictures, chosen ? chosen->id : 0, MainModule().imgFolder, imageFolderOnDisk()));
+  thumbsFrame->setHTML(listHtml(page.pictures, chosen ? chosen->id : 0, MainModule().imgFolder, imageFolderOnDisk(),
+                                skip_ > 0, more_));
 }
 
 void TLibraryForm::select(long long id) {
@@ -217,6 +270,16 @@
 }
 
 void TLibraryForm::frameEvent(const std::string& name, const std::vector<std::string>& params) {
+  if (name == "page") {
+    // Page Up and Page Down in the list do what a click on Newer or Older does. The button may have
+    // been disabled since the key was pressed, when two presses follow each other quickly.
+    if (params.size() != 1) return;
+    TWebSpeedButton* button = nullptr;
+    if (params[0] == "to=newer") button = btnNewer;
+    if (params[0] == "to=older") button = btnOlder;
+    if (button && button->Enabled()) button->OnClick(button);
+    return;
+  }
   // Only a single "id=<digits>" parameter is accepted: "id=42" selects 42, while "id=" or "id=4a"
   // is ignored. At most 9 digits keeps std::stoll within range.
   if (name != "pick" || params.size() != 1 || !params[0].starts_with("id=")) return;
